The closing report on a cut game file goes wrong in two cases when it lists the existing files that were kept. With eleven kept files it names ten and ends with "1 more existing files were kept unchanged.", which is bad grammar and hides the one path left. When several images were to take the same file name, the report repeats that file and counts it again. Please have the report name such a file once and say how many images were meant for it, and name a single leftover file by its path. Users need this to find out what was not replaced.

`cutReport` builds its text in three parts: the sentence that the input ended early, the number of images written with zeros, and the existing files that were kept. The third part walks `cut.kept` by index, adds one `keptExistingSentence` for each of the first `kNamedKept` entries, and covers the rest with a plural sentence built from `cut.kept.size() - kNamedKept`. It therefore treats an entry of `cut.kept` and a file on the disk as the same thing, and it assumes that at least two files are left over whenever the limit is passed.

The second assumption fails at the boundary. With eleven different kept paths, the present lines give ten named sentences and then " 1 more existing files were kept unchanged." The grammar is wrong, and the sentence saves hardly anything, because it takes the place of exactly one path that could have been given. I could switch to a singular wording, but the user would still have to search the folder for the eleventh file. Naming it costs one sentence either way, so I let the list run to eleven in that one case.

The first assumption fails when two degraded images share a name. `DegradedFiles` notes a path for each kept output, and `SetFiles` explicitly allows for one name given twice in a set. If a file already stands under that name, both images leave it alone and its path is in `cut.kept` twice. The report then says the same sentence twice. In a worse case, ten entries for one path followed by two other paths give the same sentence ten times and " 2 more existing files were kept unchanged.", so the two other files are never named. Whether a real archive repeats a name this way still has to be checked; it is probably rare.

Dropping the repeats alone would lose something, since the doubled sentence at least hints that two images are missing from the folder. So I keep a count of images for each file and add a sentence after the file's own when that count is above one, saying how many images were to be written under that name. For two entries with one path, the new lines give the kept sentence once and then that count. The count goes through `countAtSentenceStart`, as the count of written images already does, because it also opens a sentence.

I group by the path as it is noted in `cut.kept`, not by `keptPathNow`. The latter tells where a file stands when the report is made, and probably has to ask the system for that, which is wasteful for files that are only counted. Each grouped file remembers the index of its first entry, so `keptPathNow` still gets a valid index and is still called only for files that are named. A `std::map` from path to position keeps the grouping cheap for a large set, while a separate vector keeps the files in the order in which the run met them.

The alternative is to remove repeats where `DegradedFiles::add` collects them. That type also serves other sets, such as the files of a battle, and its `kept` list runs in parallel with `keptEntries`, so changing what it collects would reach well beyond this report. The wording belongs to `cutReport`, and so does the grouping.

The ordinary cases keep their text. Up to ten different paths give one sentence each, and thirteen different paths still give ten sentences and " 3 more existing files were kept unchanged." The limit and the leftover now count files, so twelve entries that name eleven different files also end up with all eleven named. An empty `kept` list adds nothing. The callers for roof files and archives pass the same arguments as before.

A test should pin ten, eleven and twelve different paths, since the behaviour turns at those numbers: no leftover sentence, an eleventh named file, and " 2 more existing files were kept unchanged." It should also pass one path twice and expect its sentence once, followed by the image count, and pass a repeated path ahead of others to show that the repeats no longer use up the named places.

@@ -3,9 +3,14 @@
  * set: the folder dialog, the check of one image before anything is written, the writing of one
  * image into a SetFiles run, and the texts of the closing reports. imageRefusal judges an image
  * from the game file's numbers alone. writeImage creates each TGA through the set, writes its
- * header and rows, and passes the finished stream back to the set with `cut`.
+ * header and rows, and passes the finished stream back to the set with `cut`. cutReport names each
+ * kept file once, however many images were to take its name.
  */
 #include "cc2graphics/tgasteps.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "cc2graphics/tgaimage.h"
 #include "common/enginesteps.h"
@@ -51,8 +56,43 @@
 }
 
 namespace {
-// How many kept files the closing message names one by one.
+// How many kept files the closing message names one by one; a single file beyond them is named too.
 constexpr size_t kNamedKept = 10;
+
+// An existing file that stayed as it was.
+struct KeptFile {
+  size_t entry = 0;    // the first place of its path in CutImages::kept
+  int64_t images = 0;  // how many images were to be written under its name
+};
+
+// The kept files in the order the run met them, each path once.
+std::vector<KeptFile> keptFiles(const CutImages& cut) {
+  std::vector<KeptFile> files;
+  std::map<std::string, size_t> places;  // where each path stands in `files`
+  for (size_t i = 0; i < cut.kept.size(); ++i) {
+    const auto [place, isNew] = places.try_emplace(cut.kept[i], files.size());
+    if (isNew) files.push_back(KeptFile{i, 0});
+    ++files[place->second].images;
+  }
+  return files;
+}
+
+// The sentences of the closing message on the kept files; empty when there are none.
+std::string keptFilesText(const CutImages& cut) {
+  const std::vector<KeptFile> files = keptFiles(cut);
+  // Example: 13 kept files give ten sentences naming a path and then "3 more existing files were
+  // kept unchanged."; 11 give eleven sentences naming a path.
+  const size_t named = files.size() == kNamedKept + 1 ? files.size() : std::min(files.size(), kNamedKept);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    text += keptExistingSentence(cut.keptPathNow(files[i].entry));
+    if (files[i].images > 1)
+      text += " " + countAtSentenceStart(files[i].images) + " images were to be written under that name.";
+  }
+  if (files.size() > named)
+    text += " " + decimal(int64_t(files.size() - named)) + " more existing files were kept unchanged.";
+  return text;
+}
 }  // namespace
 
 std::string cutReport(const FileItem& input, const std::string& missing, const CutImages& cut) {
@@ -60,12 +100,7 @@
   if (cut.written > 0)
     text += " " + countAtSentenceStart(cut.written) + (cut.written == 1 ? " image was" : " images were") +
             " written with zeros in place of what is missing.";
-  // Example: 13 kept files give ten sentences naming a path and then "3 more existing files were
-  // kept unchanged."
-  for (size_t i = 0; i < cut.kept.size() && i < kNamedKept; ++i) text += keptExistingSentence(cut.keptPathNow(i));
-  if (cut.kept.size() > kNamedKept)
-    text += " " + decimal(int64_t(cut.kept.size() - kNamedKept)) + " more existing files were kept unchanged.";
-  return text;
+  return text + keptFilesText(cut);
 }
 
 std::string missingEntriesText(int64_t first, int64_t last) {
